The movie window has no way to go straight to a chosen point in a film. The progress bar shows how far the movie is but ignores the mouse, and the digit keys do nothing. For a long film, that makes finding a scene tedious. While a movie is open, a left press on the progress bar, when it is showing, should jump to the matching point. Keys 0 to 9 should jump to the start of the matching tenth. After a jump the movie should play on, even if it was paused, and the bar should move immediately. The bar should have a hint and a hand cursor. With no movie open, neither should do anything.

The progress bar is an output only. The constructor gives Progress its colours and frame and leaves it hidden at first, and the event wiring connects the list, the navigator and the timer, but the stretch around Navigate->OnButtonClick gives Progress no mouse handler. In Keys, the switch knows letters and a few signs, and a digit falls to the default case, which only breaks. So someone who wants the middle of a film has no direct way to ask for it, although the bar already draws the film as a length.

The media player can already do the work. TMediaPlayer has Length and SetPosition, and the bar has Width and the inherited OnMouseDown event, whose X coordinate is relative to the control. What is missing is the arithmetic from a place on the bar to a position in the film, and something that calls it. Both inputs are the same request: go to part Part out of Whole equal parts. For the mouse, Whole is the bar's width in pixels; for the digits it is ten.

I therefore want one helper that both inputs share, and I put it in an unnamed namespace in this source file. A private method would also be natural, but it would need a declaration in the class, and this work is meant to stay within one file. The helper only needs VideoMedia, Progress and Play, which are all public members of the form, so a free function taking the form is enough and gives up nothing.

I choose tenths for the keys rather than a fixed skip such as ten seconds. The units of Length and Position depend on the device, and nothing here sets a time format, so a constant number of seconds could mean something quite different for another kind of file. A fraction of the length is right whatever the unit is. It also makes the digits easy to remember: 0 is the start and 5 is the middle.

The multiplication needs care. Suppose a two-hour film reports its length in milliseconds, which is 7,200,000, and the bar is 478 pixels wide. A press at X 300 needs 300 times 7,200,000, which is 2,160,000,000 and already more than a 32-bit int holds. So the product is computed as std::int64_t and narrowed only after the division. That press then gives position 4,518,828, and the key 5 gives 3,600,000. Under the present code the same press and the same key leave the film where it is.

The end of the film is the other place to be careful. The two-second timer brings the list back at the movie's end, so a jump that landed exactly on the end could close the film the user was searching. A press inside the bar has an X from 0 to the width minus one, and a digit gives 0 to 9 out of ten, so the part is always smaller than the whole. Integer division rounds down, so the target is always below the length. Even a film of length 5 gives 4 for the key 9. No separate clamp is needed, but the comment on the helper states the range it relies on.

After the seek, the helper calls the form's own Play rather than trying to restore the state from before. Seeking an MCI device generally leaves it stopped, so a running film needs a new start in any case. For a paused film I could try to keep the pause, but then the next use of the P key would depend on how the player tracks a pause across a seek, which I would have to check for each device. Playing on is one predictable rule, and it suits someone who is looking for a scene. Going through Play also keeps the bar's maximum in step with the film, because the form probably sets it there.

The helper then gives the bar the target position itself. Without that, the bar would stay at the old place until the next timer tick, up to two seconds later, and a press would look as if it had been ignored. The order matters: the position is set after Play, so that it is clamped against the current film's maximum and not an earlier one's.

With no movie open, DeviceID is 0 and the helper returns at once. That matters because the list is probably the focused control then, and a digit should still reach it as it does today. An open device that reports a length of 0 is also left alone, since there is nothing to take a fraction of. If a device refuses to seek, SetPosition raises EMCIDeviceError, and I let it go to the application's handler as an exception from any other event would.

I act on the press of the left button and not on its release. A double click in a file dialog can close the dialog on its second press, and the release that follows then lands on whatever lies underneath. If the bar reacted to releases, a film that had just been opened could jump by accident. Right and middle presses are ignored.

A hidden bar receives no mouse presses, and the constructor does start it hidden. The digits do not depend on the bar being shown, so they also serve when the film fills the screen. I do not want to change when the bar appears as part of this. When it does appear, the hint and the hand cursor tell the user that it can be pressed and that 0 to 9 do the same from the keyboard. The comments that describe the commands and KeyPreview need to mention the digits too.

A test should open a film of known length, raise the bar's OnMouseDown at the middle pixel, and check that the player and the bar are both near half the length, allowing some movement because the film is running. It should send 0 and 9 through Keys and check the start and nine tenths. A jump from a paused film should leave it playing. With no device open, a press and a digit should raise nothing, and a right press should not move an open film.

@@ -4,10 +4,13 @@
  * opens its file through OpenRow and plays it, either in the panel or, when the ShowBig setting
  * says so, full screen through ShowFull; ShowNormal returns to the panel layout. The navigator,
  * the buttons and the single-letter keys all end in the same few methods, and a two-second timer
- * moves the progress bar and brings the list back at the movie's end. Closing by Esc or Quit
- * writes the list back to its file.
+ * moves the progress bar and brings the list back at the movie's end. A press on the progress bar
+ * or a digit key jumps to that part of the open movie, which then plays on from there. Closing by
+ * Esc or Quit writes the list back to its file.
  */
 #include "library/video.h"
+
+#include <cstdint>
 
 #include "classlib/PathRoutines.h"
 #include "classlib/Screen.h"
@@ -16,6 +19,36 @@
 #include "platform/user/virtual_keys.h"
 
 TVideoForm* VideoForm = nullptr;
+
+namespace {
+
+// The digit keys divide the movie into this many equal parts.
+constexpr int kDigitParts = 10;
+
+// The position at which part Part (0 .. Whole - 1) of Whole equal parts begins. The product is
+// taken in 64 bits: a two-hour movie measured in milliseconds times a pixel of the progress bar
+// does not fit an int.
+int PositionOfPart(int Length, int Part, int Whole) {
+  return static_cast<int>(static_cast<std::int64_t>(Length) * Part / Whole);
+}
+
+// Moves the open movie to the beginning of part Part (0 .. Whole - 1) and plays on from there, also
+// when it was paused. As Part stays below Whole, the new position stays below the length, so a jump
+// never counts as the movie's end. Does nothing while no movie is open.
+void JumpToPart(TVideoForm* Form, int Part, int Whole) {
+  TMediaPlayer* media = Form->VideoMedia;
+  if (media->DeviceID() == 0) return;
+  const int length = media->Length();
+  if (length <= 0) return;
+  const int target = PositionOfPart(length, Part, Whole);
+  media->SetPosition(target);
+  // Seeking may leave the device stopped.
+  Form->Play();
+  // The bar follows at once instead of at the timer's next tick.
+  Form->Progress->SetPosition(target);
+}
+
+}  // namespace
 
 TVideoForm::TVideoForm(TComponent* AOwner) : TForm(AOwner) {
   BeginLoad();
@@ -25,7 +58,7 @@
   SetClientSize(488, 415);
   SetColor(clBlack);
   // With KeyPreview the form's OnKeyDown and OnKeyPress see keys before the focused list or
-  // button, so the letter commands and Esc work from any control.
+  // button, so the letter and digit commands and Esc work from any control.
   KeyPreview = true;
   SetShowHint(true);
 
@@ -134,6 +167,9 @@
   Progress->SetTransparent(true);
   Progress->SetFrameColor1(clBlack);
   Progress->SetFrameColor2(clWhite);
+  // The hand shows that the bar takes a press.
+  Progress->SetCursor(crHandPoint);
+  Progress->Hint = "Click to jump to that part of the movie - Keyboard commands are 0 to 9";
   Progress->SetVisible(false);
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -148,6 +184,11 @@
   SpeedButton1->OnClick = [this](TObject* Sender) { Quit(Sender); };
   VideoList->OnClick = [this](TObject* Sender) { VideoListClick(Sender); };
   Navigate->OnButtonClick = [this](TObject* Sender, TVrButtonType Button) { Controller(Sender, Button); };
+  // The press counts, not the release: the release of a double click that closed the file dialog
+  // can land on the bar.
+  Progress->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int) {
+    if (Button == mbLeft) JumpToPart(this, X, Progress->Width());
+  };
   Timer1->SetOnTimer([this](TObject* Sender) { VideoTimer(Sender); });
   EndLoad();
 }
@@ -200,6 +241,19 @@
       break;
     case 'f':
       ShowFull(this);
+      break;
+    // 0 is the start of the movie, 5 its middle, 9 the start of its last tenth.
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      JumpToPart(this, Key - '0', kDigitParts);
       break;
     default:
       break;
